The notification benchmarks state their goals, under 200 us for another seat's discard and under 150 us for another seat's draw, only in a comment. The code that times the notifications never compares them with those goals, so a run whose average looks fine can still contain single notifications slow enough for a player to notice.

Both benchmarks should report, next to the usual figures, the goal that applies, the slowest single notification of the run, and the share of notifications that did not stay under the goal. The scenes and the notifications played should stay as they are.

The goals of these two benchmarks exist only in the opening comment: under 200 us for the discard and under 150 us for the draw. Each loop prepares the rows while timing is paused, resumes timing, calls DispatchNotify once and goes round again. Nothing in either loop compares a call with its goal. The library accumulates the timed intervals and reports a time per iteration, so whoever reads the output has to remember the goal and can compare it only with an average.

An average is a weak check here, because a player notices the one discard that arrives late rather than the mean of many. Take a run of 1000 discards in which 990 take 100 us and 10 take 900 us. The mean is 108 us, comfortably below 200 us, and today nothing else in the loop shows that ten calls took more than four times the goal. With the new figures the same run reports a goal of 200, a slowest notification of 900 and a missed share of 0.01.

I want a small meter object in this file that times one DispatchNotify call, keeps the maximum and counts the misses. It hands the results over through state.counters, which is the library's own channel for extra figures, so they appear beside the existing ones and in whatever output format the run uses. Printing them by hand would bypass that. Failing the run when a goal is missed would be too strict: the goals depend on the machine, and one interruption by the scheduler would turn a good run into a failure.

I considered deriving the slowest call from library repetitions, but their statistics are taken over the means of whole runs, so a single slow call would still be averaged away. The time has to be taken around each call. std::chrono::steady_clock suits this because it never goes backwards. The table host has a fake clock for the engine, but that one probably moves only when the test ticks it, so it could not measure real work.

The two clock readings fall inside the section the library times, so they add a little to the reported mean. On ordinary hardware that is far below a microsecond, against goals of 150 and 200 us. Pausing the library's timing around the readings would be worse, since PauseTiming and ResumeTiming read clocks themselves. The interval covers only the DispatchNotify call. Neither the dealing of the rows nor the Tick after every sixteenth notification enters the slowest time.

The comparison needs care at the boundary. The comment says "under", so a call of exactly 200 us has not met the discard goal and must count as missed, which makes the test greater than or equal. A discard of 199.9 us passes. The share is better than a raw count because the library chooses the number of iterations itself: 10 misses mean something different in 1000 calls than in 100000. Counter::kAvgIterations does that division.

The slowest value is wall time and includes the first call of a run, which may be slow only because the caches are cold. I keep that call, since a first discard on a fresh table is something a player sees too, and the share tells a single outlier apart from a steady problem. The meter writes its counters from its destructor. It is declared before the loop inside the same block, so that happens after the last iteration and while the state is still alive. Each run of the function gets a fresh meter, so the library's shorter trial runs do not leak into the final figures.

The opening comment should mention the new figures, and the two goals become named constants so that each benchmark passes its own. The bodies, the notification codes and the tick rhythm remain untouched. If anyone wants to check the meter by hand, lowering a goal to 0 must give a missed share of 1, because every call then counts as missed, and the slowest time must never be below the average time of the dispatch calls themselves.

@@ -3,8 +3,12 @@
 // (222170: the thrown tile, the row laid out, the claim offers and buttons;
 // goal under 200 us) and another seat's draw (229160: the previous throw to
 // its river, the wall tile to the drawn slot, the clock; goal under 150 us).
+// Beside the mean each reports its goal (goal_us), its slowest notification
+// (max_us) and the share of its notifications not under the goal (missed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/EngineUtil.h"
@@ -82,6 +86,36 @@
     CGameNotifyHandler handler;
 };
 
+constexpr double kDiscardGoalUs = 200.0;
+constexpr double kDrawGoalUs = 150.0;
+
+// Times each notification of a run by itself, as the mean hides a slow one;
+// the counters are written when the meter goes, after the loop.
+class CGoalMeter {
+public:
+    CGoalMeter(benchmark::State& state, double dGoalUs) : m_state(state), m_dGoalUs(dGoalUs) {}
+    ~CGoalMeter() {
+        m_state.counters["goal_us"] = m_dGoalUs;
+        m_state.counters["max_us"] = m_dMaxUs;
+        m_state.counters["missed"] =
+            benchmark::Counter(static_cast<double>(m_nMissed), benchmark::Counter::kAvgIterations);
+    }
+    void Dispatch(CGameNotifyHandler& handler, DWORD dwCode, const std::vector<BYTE>& body) {
+        const auto start = std::chrono::steady_clock::now();
+        handler.DispatchNotify(dwCode, body.data(), static_cast<DWORD>(body.size()));
+        const auto end = std::chrono::steady_clock::now();
+        const double dUs = std::chrono::duration<double, std::micro>(end - start).count();
+        m_dMaxUs = std::max(m_dMaxUs, dUs);
+        if (dUs >= m_dGoalUs) ++m_nMissed;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_dGoalUs;
+    double m_dMaxUs = 0.0;
+    int64_t m_nMissed = 0;
+};
+
 void BM_DiscardOfAnotherSeat(benchmark::State& state) {
     mjtest::CTempProgramFolder folder;
     ResetProgramFolderForTests();
@@ -92,12 +126,13 @@
         Set(body, 1, 3);
         Set(body, 21, 0);
         Set(body, 6 + kOwnChair, CLAIM_PENG | CLAIM_PASS);
+        CGoalMeter meter(state, kDiscardGoalUs);
         int n = 0;
         for (auto _ : state) {
             state.PauseTiming();
             b.view->DealRows();
             state.ResumeTiming();
-            b.handler.DispatchNotify(GN_DISCARD, body.data(), static_cast<DWORD>(body.size()));
+            meter.Dispatch(b.handler, GN_DISCARD, body);
             if ((++n & 15) == 0) {
                 state.PauseTiming();
                 b.host.Tick();
@@ -119,6 +154,7 @@
         Set(body, 0, 3);
         Set(body, 1, 200);
         Set(body, 2, 60);
+        CGoalMeter meter(state, kDrawGoalUs);
         int n = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -127,7 +163,7 @@
             b.view->m_apThrown[1] = b.view->Place(1, 0, 17, TP_THROWN);
             b.view->m_apWall[60] = b.view->Place(0, 60, 200, TP_WALL);
             state.ResumeTiming();
-            b.handler.DispatchNotify(GN_DRAW, body.data(), static_cast<DWORD>(body.size()));
+            meter.Dispatch(b.handler, GN_DRAW, body);
             if ((++n & 15) == 0) {
                 state.PauseTiming();
                 b.host.Tick();
